The IsValidUtf8 tests leave most accepted code point boundaries unchecked, and do not place sequences throughout a long ASCII text. Pin down both, so that this scan can be made faster without a wrong accept or reject going unnoticed.

IsValidUtf8 has to look at its whole input before it can accept it, and ToUtf8 returns text unchanged when it already is UTF-8, so the validator is probably the hot path for text loaded from files. The usual way to speed up such a scan is to skip ASCII several bytes at a time and to tighten the range checks on the second byte. The speed-up itself belongs in the implementation. What these tests can contribute is to catch the mistakes that such a rewrite invites.

On the accepted side, the table has ordinary characters such as the euro sign E2 82 AC, and only one boundary, the maximum code point F4 8F BF BF. A validator that required a second byte above A0 after an E0 lead would wrongly reject E0 A0 80, which is U+0800, and the table would not show it. I therefore add the first and last code points of the two-byte and three-byte forms, the neighbours of the surrogate range, and the first four-byte code point. The header defines validity as no overlong forms, no surrogates and at most U+10FFFF, so all seven are valid.

The table inputs are also only a few bytes long, so a loop that handles larger blocks might never run on them. A separate test suits this better than more table rows, because the offset is what varies. It takes 40 ASCII letters and inserts a sequence at each offset from 0 to 40, which covers the start, the end and any block edge in between. With the euro sign inserted, the 43-byte text must be valid. With a lone E9 inserted, the 41-byte text must be invalid: before the end, a letter follows E9 where a continuation byte is needed, and at offset 40 the sequence is cut off.

Both checks run at the same offset, so a scan that skips a block without noticing its high bit fails on the E9 text, while one that resumes in the middle of a sequence fails on the euro text. I put the offset in the failure message, since the failing position points to the block edge at fault. A timing check would depend on the machine, so I leave speed out of the assertions.

@@ -29,6 +29,13 @@
         {"three bytes", "\xE2\x82\xAC", true},
         {"four bytes", "\xF0\x9F\x8E\xAE", true},
         {"max code point", "\xF4\x8F\xBF\xBF", true},
+        {"first of two bytes", "\xC2\x80", true},
+        {"last of two bytes", "\xDF\xBF", true},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"last before surrogates", "\xED\x9F\xBF", true},
+        {"first after surrogates", "\xEE\x80\x80", true},
+        {"last of three bytes", "\xEF\xBF\xBF", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
         {"latin1 e acute", "caf\xE9", false},
         {"lone continuation", "\x80", false},
         {"overlong slash", "\xC0\xAF", false},
@@ -42,6 +49,21 @@
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.bValid) << c.name;
+    }
+}
+
+// The offsets cover the start, the end and any block edge of a scan that reads several ASCII bytes
+// at a time.
+TEST(TextEncoding, ValidatesSequencesAtAnyOffsetInAscii) {
+    const std::string ascii(40, 'a');
+    EXPECT_TRUE(IsValidUtf8(ascii));
+    for (std::size_t i = 0; i <= ascii.size(); ++i) {
+        std::string valid = ascii;
+        valid.insert(i, "\xE2\x82\xAC");
+        EXPECT_TRUE(IsValidUtf8(valid)) << "euro sign at " << i;
+        std::string invalid = ascii;
+        invalid.insert(i, "\xE9");
+        EXPECT_FALSE(IsValidUtf8(invalid)) << "lone E9 at " << i;
     }
 }
 
